A machine description can only say how many test controllers it wants, and they always take PCI functions 0, 1, 2 and so on, in that order. A driver test therefore cannot set up a gap in the functions, or handles created in another order than their paths. Let `devices.test_controllers` also take a list of function numbers, installed in the order given. Numbers out of range or repeated are setup errors, and the message for a bad count should mention the list form. Plain counts keep working.

Today `ReadControllerCount` turns the `devices` section into one number, and `InstallTestControllers` loops `index` from 0 up to it, passing `index` to `PciNode` as the function. The number of controllers therefore also fixes which functions exist and the order of the handles. A driver under test is meant to know a controller by the vendor node at the end of its path. With the functions always running up from 0, a driver that wrongly relies on a controller's position among the handles can still look correct.

I want the setting to name the functions themselves. `test_controllers` can take a JSON list next to the plain number, because both forms answer the same question: which controllers exist. A second key in `devices` would need a rule for the case where both are given, and a "first function" offset would allow a shifted range but neither gaps nor another order. The reader then returns a `std::vector<int>` of functions for either form. The installing loop walks that vector, so it does not need to know which form the machine used.

With `"test_controllers": 2`, the present lines give a count of 2 and the paths `Pci(0x4,0)` and `Pci(0x4,1)`. The new lines build the vector 0, 1 and install the same two paths in the same order. With `"test_controllers": [5, 2]`, the present lines stop at the `is_number_integer` check and fail the setup. The new lines install `Pci(0x4,5)` first and `Pci(0x4,2)` second.

A list needs checks of its own. A count may be as large as `MAX_TEST_CONTROLLERS`, but a function number has to stay one below that, so the two bounds differ and each has its own message. A repeated function would ask for two handles with the same device path, which would make the controllers impossible to tell apart, so it is refused by number. Since every entry is in range and no entry repeats, a list can never hold more than `MAX_TEST_CONTROLLERS` controllers, and no separate length check is needed. An empty list gives no controllers, just as 0 does.

The message for a value that is neither a valid count nor a list keeps its present wording and gains a mention of the list at its end, because otherwise it would hide a form that is accepted. A test that compares that message in full would need the longer text, which still has to be checked. The comment at the top describes the setting, so it has to describe the list as well. I also include `<algorithm>` for `std::find` and `<vector>` for the new return type.

A test should pin down that `[5, 2]` yields exactly those two paths, and that a count of 2 still yields functions 0 and 1. It should check that an empty list installs nothing. `[1, 1]`, `[-1]`, `["1"]` and a list holding `MAX_TEST_CONTROLLERS` itself should each end in a setup failure. For the order, the test can probably compare the handles as the handle database returns them, but whether that database keeps creation order needs confirming first.

@@ -1,9 +1,12 @@
 // Test controllers: simulated devices that no built-in driver serves, for the driver images of
 // the tests to bind to. The machine's "devices" section says how many there are with its
-// "test_controllers" setting (none by default); controller N is a handle with the device path
+// "test_controllers" setting (none by default), or which: a list of function numbers such as
+// [5, 2] installs those controllers in that order. Controller N is a handle with the device path
 //   PciRoot(0x0)/Pci(0x4,N)/VenHw(5EED0C00-4846-4F53-9C4A-484F53544657)
 // and nothing else, so a driver knows one by the vendor node at the end of its path.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostfw/device_path/device_path_nodes.h"
 #include "hostfw/machine.h"
@@ -18,29 +21,52 @@
 constexpr EFI_GUID TEST_CONTROLLER_GUID = {
     0x5eed0c00, 0x4846, 0x4f53, {0x9c, 0x4a, 0x48, 0x4f, 0x53, 0x54, 0x46, 0x57}};
 
-int ReadControllerCount(const Machine& machine) {
-  if (!machine.is_object() || !machine.contains("devices")) return 0;
+// The functions of a "test_controllers" list, in its order.
+std::vector<int> ReadFunctionList(const Machine& list) {
+  std::vector<int> functions;
+  for (const Machine& value : list) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() >= MAX_TEST_CONTROLLERS)
+      FailSetup("machine: a devices.test_controllers list must hold whole numbers from 0 to " +
+                std::to_string(MAX_TEST_CONTROLLERS - 1));
+    const int function = int(value.get<long long>());
+    // Two handles with one device path could not be told apart.
+    if (std::find(functions.begin(), functions.end(), function) != functions.end())
+      FailSetup("machine: devices.test_controllers lists function " + std::to_string(function) +
+                " twice");
+    functions.push_back(function);
+  }
+  return functions;
+}
+
+// The PCI function of each controller to install, in order.
+std::vector<int> ReadControllerFunctions(const Machine& machine) {
+  if (!machine.is_object() || !machine.contains("devices")) return {};
   const Machine& devices = machine["devices"];
   if (!devices.is_object()) FailSetup("machine: devices must be an object");
-  int count = 0;
+  std::vector<int> functions;
   for (const auto& [key, value] : devices.items()) {
     if (key != "test_controllers") FailSetup("machine: unknown devices setting " + Quote(key));
+    if (value.is_array()) {
+      functions = ReadFunctionList(value);
+      continue;
+    }
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
         value.get<long long>() > MAX_TEST_CONTROLLERS)
       FailSetup("machine: devices.test_controllers must be a whole number from 0 to " +
-                std::to_string(MAX_TEST_CONTROLLERS));
-    count = int(value.get<long long>());
+                std::to_string(MAX_TEST_CONTROLLERS) + " or a list of function numbers");
+    const int count = int(value.get<long long>());
+    for (int function = 0; function < count; ++function) functions.push_back(function);
   }
-  return count;
+  return functions;
 }
 
 }  // namespace
 
 void InstallTestControllers(const Machine& machine) {
-  const int count = ReadControllerCount(machine);
-  for (int index = 0; index < count; ++index) {
+  for (const int function : ReadControllerFunctions(machine)) {
     const std::vector<uint8_t> path =
-        Concat({PciRootNode(0), PciNode(0x4, UINT8(index)),
+        Concat({PciRootNode(0), PciNode(0x4, UINT8(function)),
                 VendorNode(HARDWARE_DEVICE_PATH, TEST_CONTROLLER_GUID), EndNode()});
     auto* copy = static_cast<uint8_t*>(ArenaAllocate(path.size()));
     if (copy == nullptr) FailSetup("out of firmware memory for the test controllers");
